The balloon ride checks cover too few starting situations. The hero always boards from the flat ground, so a ride that only works from that height would go unnoticed. The check that the controls are off, and the one for a star ending mid-ride, only ever use the small hero. Please run the ride, controls and star checks for both the small and the big hero, each starting once from the ground and once from a platform above it. The existing expectations should stay as they are, and a failure should show which start it came from.

`heroReadyToRide` puts the hero at `GROUND_TOP + 0.5f`, lets him drop, and returns once he is neither growing nor moving. The height is fixed inside the helper, so every ride begins from the same surface. `HangCase` varies only `big` and the expected `hang`, and the suite is instantiated with just `Small` and `Big`. The controls and star tests are plain `TEST` cases that pass `false`, so the big hero never reaches them.

The starting height matters because the ride is defined by where it ends and how long it takes, not by how far it goes. From a single floor, a ride with a fixed duration looks much like one with a fixed speed that happens to suit that floor. A second, clearly different height separates the two. `GROUND_TOP` is -5, so a platform 3 higher has its top at -2, and that shortens a climb to 14 by 3 units. The ride test probably already derives its expected rise from the hero's measured start, in which case its checks carry over without new numbers.

I make the floor part of the case that already describes a start. `HangCase` gains a `floorTop`, and the parameter list becomes the two sizes crossed with the two floors. A separate platform test would have to repeat the ride's expectations, and the copies could drift apart. The `hang` values are the same for both floors, because they measure the hero's place from the balloon and the balloon is placed relative to the hero. Repeating -0.9 and -2.48 for the small hero on the platform therefore states something worth checking: the floor has no influence on the hang.

In `heroReadyToRide` the floor becomes a last parameter that defaults to `GROUND_TOP`, so a call that passes only the size still gets the ground. For that default no box is laid and the hero is dropped from -4.5, exactly as now. With `PLATFORM_TOP` the helper lays a solid box from x 35 to 45 and drops him from -1.5. He comes down at x 40, 5 units from either edge, so even the big hero is nowhere near falling off. `solid` already builds the ground and the pipes in this world, so the platform has the same tag and layer as the surfaces he normally stands on.

The platform cases could lose their meaning silently. If the hero slipped past the box, he would settle on the ground and the ride would still pass, only from the wrong height. So the helper also expects his y to be above `floorTop - 1` after he has settled. For the platform that limit is -3, which a hero resting on the ground at about -5 fails. For the ground it is -6, which he meets. The margin of 1 leaves room for where his origin sits relative to his feet. It is an `EXPECT_GT` for the same reason the wait is an `EXPECT_TRUE`: a function returning a reference cannot use a fatal assertion.

The controls and star tests become `TEST_P` on `PlayerBalloonRide` and take size and floor from the parameter. Neither expectation depends on size or height: the keys must do nothing while he rises, and the end of a star must not cut the ride short. The star track stays at half a second, so the star still runs out well inside a ride of 2 seconds.

These two tests now get names from the parameterized suite, so a filter that uses their old full names has to be adapted. The `Small` and `Big` cases keep their names and the `Sizes` prefix stays, so the existing ride cases are still found as before. The new ones are called `SmallOnPlatform` and `BigOnPlatform`, which lets a failure name its start directly.

I choose 3 units rather than a much higher platform on purpose. The balloon glides down from 14 before it can be touched, and its made-up sound lasts 1 second. A floor close to the ride height might leave too little glide for that sound to end before the grab, if the glide's duration depends on its distance. Three units are plenty to tell the floors apart and keep the glide long.

@@ -14,23 +14,32 @@
 
 namespace {
 
+/// Top of the platform that some rides start from, well above the ground.
+constexpr float PLATFORM_TOP = GROUND_TOP + 3;
+
 struct HangCase {
     const char* name;
     bool big;
     Vec2 hang; ///< the hero's place from the balloon's
+    float floorTop; ///< top of what the hero stands on before the ride
 };
 
 class PlayerBalloonRide : public ::testing::TestWithParam<HangCase> {};
 
-/// The clouds world with the hero standing on the main course, big when `big`.
-PlayerController& heroReadyToRide(BonusAreaWorld& world, bool big) {
-    // He is put half a unit above the ground and drops onto it, hence the wait for him to come to
+/// The clouds world with the hero standing on the main course, big when `big`. With a `floorTop`
+/// above the ground he stands on a platform of that height.
+PlayerController& heroReadyToRide(BonusAreaWorld& world, bool big, float floorTop = GROUND_TOP) {
+    // The platform reaches 5 to either side of him, so he can't slip off an edge.
+    if (floorTop > GROUND_TOP) world.solid(35, floorTop, 10, 1);
+    // He is put half a unit above the floor and drops onto it, hence the wait for him to come to
     // rest.
-    PlayerController& hero = world.hero({40, GROUND_TOP + 0.5f, 0});
+    PlayerController& hero = world.hero({40, floorTop + 0.5f, 0});
     if (big) hero.IncreaseLife();
     // Growth and fall both have to be over before a ride is measured. This is an EXPECT because a
     // failing ASSERT returns without a value, which a function returning a reference can't do.
     EXPECT_TRUE(world.runUntil([&] { return !hero.growingUp && BonusAreaWorld::standsStill(hero); }));
+    // Had he missed the platform, he would rest on the ground 3 below it and ride from there.
+    EXPECT_GT(PlayerWorld::at(hero).y, floorTop - 1) << "he stands on the floor meant for him";
     return hero;
 }
 
@@ -38,7 +47,7 @@
 
 TEST_P(PlayerBalloonRide, TheHeroHangsUnderTheBalloonAndBothRiseToFourteenInTwoSecondsIntoTheClouds) {
     BonusAreaWorld world(Enums::BonusLevelType::Clouds);
-    PlayerController& hero = heroReadyToRide(world, GetParam().big);
+    PlayerController& hero = heroReadyToRide(world, GetParam().big, GetParam().floorTop);
     // Turned left beforehand, so that the later check for facing right proves that the grab turns
     // him.
     hero.Flip(true);
@@ -87,14 +96,18 @@
     EXPECT_GT(PlayerWorld::at(hero).x, FALL.x + 1) << "under control again in the clouds";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PlayerBalloonRide,
-                         ::testing::Values(HangCase{"Small", false, {-0.9f, -2.48f}},
-                                           HangCase{"Big", true, {-1.16f, -2.8f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The hang depends on the hero's size alone, so it is the same from either floor.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PlayerBalloonRide,
+    ::testing::Values(HangCase{"Small", false, {-0.9f, -2.48f}, GROUND_TOP},
+                      HangCase{"Big", true, {-1.16f, -2.8f}, GROUND_TOP},
+                      HangCase{"SmallOnPlatform", false, {-0.9f, -2.48f}, PLATFORM_TOP},
+                      HangCase{"BigOnPlatform", true, {-1.16f, -2.8f}, PLATFORM_TOP}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlayerBalloon, DuringTheRideTheControlsAreOff) {
+TEST_P(PlayerBalloonRide, DuringTheRideTheControlsAreOff) {
     BonusAreaWorld world(Enums::BonusLevelType::Clouds);
-    PlayerController& hero = heroReadyToRide(world, false);
+    PlayerController& hero = heroReadyToRide(world, GetParam().big, GetParam().floorTop);
     GameObject* baloon = nullptr;
     ASSERT_TRUE(world.grabBaloon(hero, baloon));
     const float x = PlayerWorld::at(hero).x;
@@ -130,11 +143,11 @@
     EXPECT_EQ(hero.rigid->bodyType(), BodyType::Dynamic);
 }
 
-TEST(PlayerBalloon, AStarEndingDuringTheRideLeavesItRunning) {
+TEST_P(PlayerBalloonRide, AStarEndingDuringTheRideLeavesItRunning) {
     BonusAreaWorld world(Enums::BonusLevelType::Clouds);
     // A track of half a second makes the star run out while the ride is still under way.
     world.music.StarMusic = testsupport::madeUpClip("star", 0.5f);
-    PlayerController& hero = heroReadyToRide(world, false);
+    PlayerController& hero = heroReadyToRide(world, GetParam().big, GetParam().floorTop);
     GameObject* baloon = nullptr;
     ASSERT_TRUE(world.grabBaloon(hero, baloon));
     hero.StartProtectedByStar(0);
